When the delivery thread runs out of memory while preparing a pass, the batch it was about to hand out is left behind. Nothing wakes the thread for it again, and the next flush delivers newer nodes first, so listeners learn of a change late or not at all. Such a batch should be delivered without waiting for another flush once memory allows, and no later than nodes flushed after it. It should also survive a Stop followed by a Start. Repeated attempts must not keep the processor busy or delay Stop, and each failure should be logged as an error.

The problem starts in DeliverPasses. Each pass copies the record pointers into a vector while it holds the lock, so that it can call the listeners without the lock. If that copy throws std::bad_alloc, the handler sets snapshotted to false, the delivery block is skipped, and the function carries on as if the pass had run. The comment there says that the nodes stay in the drain sets and go out with the next pass. The first half is true, but the second half is not.

It fails because of how a pass gets started. ThreadProc clears m_wake before it calls DeliverPasses, and the failure path never sets it again. Once the thread is back in its wait, nothing marks the drain side as still holding nodes. The storage operations bracket their work with Suspend and Resume, so if no further operation comes along, the listeners never hear of that batch.

The next flush makes it worse. In FlushLocked, with m_delivering false and m_wake false, the code swaps m_fillIndex and m_drainIndex. The unsent batch sits on the old drain side, so the swap turns it into the fill side. The next pass therefore hands out the newer nodes and leaves the older ones where Notify is now writing.

Here is a concrete case. Node A is queued while m_fillIndex is 0 and m_drainIndex is 1. The outermost Resume swaps them, so A is on side 0, which is now the drain side, and the thread wakes. The snapshot throws, the pass is skipped, and m_wake stays false. Later node B is queued on side 1 and flushed. The swap makes side 1 the drain side, so the listener gets B while A is back on the fill side, and A needs a third flush to get out.

With the new behaviour the same input goes differently. When the snapshot throws, m_wake is set to true again and A stays on side 0. If memory is back at the next attempt, A goes out alone, with no flush needed. If B is flushed before that attempt, FlushLocked sees a batch that is waiting and not being delivered, so it merges B into side 0, and A and B reach the listener together.

This reuses a state the code already has. A set m_wake with m_delivering false means that a batch has been handed over but not picked up, and FlushLocked already joins a new batch to such a one by merge, which allocates nothing. A pass that could not start is in exactly that position. Saying so with the existing flag needs no new member, and so no change to the class declaration. The comments in FlushLocked need to cover the second way of getting there, and to state that the swap never finds an unsent batch on the drain side.

The failure path also has to settle m_deferredFlushes and m_delivering. The handler runs before lock.unlock(), and the lock has been held since flushesBefore was read, so no flush can have been counted in the meantime. Whatever the count holds is already covered by the batch on the drain side, and setting it to 0 is correct. Clearing m_delivering in the same locked section means the next flush takes the merge branch rather than being counted with no pass to follow. The function then returns with the lock held, as it does on its normal exit.

Setting m_wake alone would make the thread spin, because the wait at the top of ThreadProc returns at once while the flag is set. A thread looping at full speed during a memory shortage is the last thing the process needs. So after a delivery, ThreadProc looks at m_wake. If it is still set, the pass failed, and the thread waits on the same condition variable with a time limit. That wait releases m_lock, so Notify, Suspend and Resume carry on as usual.

I start the pause at 50 milliseconds and double it up to 1600 milliseconds. A short shortage is then over almost unnoticed, while a long one does not fill the log, since each failed attempt writes one error record. A delivery that goes through puts the pause back to 50 milliseconds, so separate shortages do not add up. One fixed pause would be simpler, but it would have to be either slow to recover or noisy.

The timed wait has m_stopRequested as its condition, so Stop ends the pause at once instead of sitting it out. The loop then goes round again, finds m_wake set and makes one last attempt before it tests m_stopRequested and returns. If that attempt fails too, the flag stays set. StartThread clears m_stopRequested but leaves m_wake alone, so a later Start picks the batch up. Today the flag is already gone at that point, and a restarted thread would not know about the nodes.

I considered doing without the snapshot on failure and walking m_records one entry at a time, taking the lock for each step. That would need no allocation and no pause. However, the class documents that the delivery thread walks a snapshot, and there would be two delivery paths to keep in step. It would also call OnChanges in the middle of a memory shortage. The result of OnChanges is ignored and the set is cleared afterwards, so a listener that cannot allocate would lose its nodes for good. Waiting serves the listeners better.

The bracket rule still holds. Nodes reported inside an open Suspend go to the fill side, and a new attempt reads only the drain side, so half a batch does not leak out. When the bracket closes during the pause, its nodes join the waiting batch. When it closes during a running pass, the flush is counted as before. The hook is not called for a pass that has no snapshot, which is how it is now, so OnBatchBegin and OnBatchEnd remain paired around real deliveries.

Since the failure path now returns, the code after the unlock no longer needs the snapshotted flag. The hook calls and the listener loop move out one level and otherwise stay the same. Reading the drain set without the lock remains safe, because m_delivering is still true for the whole unlocked part.

A test needs a way to make an allocation fail on the delivery thread, which probably has to come from a replaced operator new in the test program. With one failed snapshot it should check that a single bracket is delivered without a second flush, and that a second bracket flushed during the pause arrives in the same OnChanges call as the first. A further case should make every attempt fail, call Stop, let memory recover, call Start and expect the nodes. It is also worth checking that Stop does not wait out a long pause.

@@ -4,7 +4,9 @@
  * Resume that brings the suspend count to zero swaps the sides and wakes the thread, which hands
  * out the sets at m_drainIndex without holding m_lock. A flush that arrives during a delivery is
  * only counted, and the thread swaps and runs another pass for it. A node reported outside a
- * Suspend/Resume bracket waits in the fill side until a later flush.
+ * Suspend/Resume bracket waits in the fill side until a later flush. A pass that runs out of memory
+ * before it reaches the listeners leaves its batch in the drain side with the wake flag set; the
+ * thread tries it again after a pause, and a flush that comes first joins its nodes to that batch.
  */
 #include "document/CQChangeNotifier.h"
 
@@ -13,9 +15,15 @@
 #include "document/DocLimits.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 static constexpr char16_t kOrnLogFileId[] = u"{BA6AFC2F-F8BA-4163-B450-596E46CC36D6}";
+
+// Pause before a pass that ran out of memory is tried again. It doubles with each failure in a row
+// up to the longest one, so a short shortage costs little time and a long one few attempts.
+static constexpr std::chrono::milliseconds kFirstRetryPause{50};
+static constexpr std::chrono::milliseconds kLongestRetryPause{1600};
 
 CQChangeNotifier::CQChangeNotifier(CQDocStore* store, OrnLogger* logger) : m_store(store), m_logger(logger)
 {
@@ -272,9 +280,11 @@
 void CQChangeNotifier::FlushLocked()
 {
     if (!m_delivering && m_wake) {
-        // The batch flushed before has not been picked up yet: join this one
-        // to it, so that neither is held back until some later flush. Merging
-        // moves the map nodes and allocates nothing.
+        // The batch flushed before has not been picked up yet, or its pass
+        // ran out of memory and waits to be tried again: join this one to it,
+        // so that neither is held back until some later flush and the older
+        // nodes do not go out after the newer ones. Merging moves the map
+        // nodes and allocates nothing, so it works during a shortage too.
         for (auto& entry : m_records) {
             CQPendingNodes& fill = entry.second->pending[m_fillIndex];
             entry.second->pending[m_drainIndex].merge(fill);
@@ -285,6 +295,8 @@
         return;
     }
     if (!m_delivering) {
+        // The drain side holds no unsent batch here, because a pass that could not deliver leaves
+        // m_wake set. The swap therefore moves nothing unsent back to the fill side.
         std::swap(m_fillIndex, m_drainIndex);
         // The count can be left above zero when a delivery ended inside a bracket. This swap hands
         // over those nodes as well.
@@ -320,7 +332,8 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Left set by an earlier Stop, it would end the new thread at once. m_wake is kept, so a
-        // batch flushed before Start is still delivered.
+        // batch flushed before Start is still delivered, and so is one that an earlier thread
+        // could not deliver for lack of memory.
         m_stopRequested = false;
     }
     try {
@@ -357,6 +370,7 @@
 void CQChangeNotifier::ThreadProc()
 {
     ORN_LOG_TRACE(m_logger);
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         m_wakeSignal.wait(lock, [this] { return m_wake || m_stopRequested; });
@@ -369,10 +383,20 @@
             DeliverPasses(lock);
         }
         // Tested after the delivery, so a batch already handed over still goes out before the
-        // thread ends.
+        // thread ends. If memory ran out, the batch keeps m_wake set for a later Start.
         if (m_stopRequested) {
             return;
         }
+        if (!m_wake) {
+            retryPause = kFirstRetryPause;
+            continue;
+        }
+        // No flush sets m_wake during a delivery and the lock is still held, so the flag can only
+        // come from a pass that ran out of memory. The wait above would return at once and the
+        // thread would spin; this one gives memory time to return. Stop cuts the pause short, and
+        // the batch then gets one last attempt.
+        m_wakeSignal.wait_for(lock, retryPause, [this] { return m_stopRequested; });
+        retryPause = std::min(retryPause * 2, kLongestRetryPause);
     }
 }
 
@@ -386,7 +410,6 @@
         const std::uint64_t flushesBefore = m_deferredFlushes;
         const std::uint8_t drain = m_drainIndex;
         IQChangeBatchHook* hook = m_batchHook;
-        bool snapshotted = true;
         try {
             records.clear();
             for (auto& entry : m_records) {
@@ -395,29 +418,35 @@
                 records.push_back(entry.second.get());
             }
         } catch (const std::bad_alloc&) {
-            // Without a snapshot this pass cannot run; the nodes stay queued
-            // in the drain sets and go out with the next pass.
-            snapshotted = false;
+            // Without a snapshot this pass cannot run. The nodes stay queued
+            // in the drain sets, and m_wake marks them as a batch still to be
+            // picked up: ThreadProc tries it again after a pause, and a flush
+            // before that joins its nodes to it.
+            ORN_LOG_ERROR(m_logger, OrnLogResult{rc::OutOfMemory});
+            // The lock has been held since the count was read, so every flush
+            // counted in it is already part of the batch kept here.
+            m_deferredFlushes = 0;
+            m_wake = true;
+            m_delivering = false;
+            return;
         }
         lock.unlock();
 
-        if (snapshotted) {
-            if (hook != nullptr) {
-                hook->OnBatchBegin();
-            }
-            for (CQChangeListenerRecord* record : records) {
-                // Notify writes only to the other side, and the sides are not swapped while
-                // m_delivering is set, so this set can be read and cleared without the lock.
-                CQPendingNodes& nodes = record->pending[drain];
-                if (nodes.empty()) {
-                    continue;
-                }
-                record->listener->OnChanges(nodes);
-                nodes.clear();
-            }
-            if (hook != nullptr) {
-                hook->OnBatchEnd();
-            }
+        if (hook != nullptr) {
+            hook->OnBatchBegin();
+        }
+        for (CQChangeListenerRecord* record : records) {
+            // Notify writes only to the other side, and the sides are not swapped while
+            // m_delivering is set, so this set can be read and cleared without the lock.
+            CQPendingNodes& nodes = record->pending[drain];
+            if (nodes.empty()) {
+                continue;
+            }
+            record->listener->OnChanges(nodes);
+            nodes.clear();
+        }
+        if (hook != nullptr) {
+            hook->OnBatchEnd();
         }
 
         lock.lock();
